A movie that plays to its end is always stopped by Poll, so a background movie meant to run continuously plays once and goes silent. Let a movie ask to be repeated, together with its sound, by setting its own variable "loop_movie" to a non-zero number or to "true". Movies that do not ask must stop as today.

Poll asks the control whether a playing movie is still running, and when the answer is VARIANT_FALSE it calls Stop. That is the only outcome, so a movie designed as a continuous background cannot say that its end is not meant to be final. The FlashWidget code calls Poll on its player, so this is where the end of a movie is noticed, and the decision to repeat belongs here.

I let the movie itself decide, through a variable read with GetVariable. A parameter on Load or a setter would change the class interface and make each caller know which movies repeat, although that is a property of the movie. The name "loop_movie" is specific enough that an existing movie is unlikely to use it for something else. For the repeat I call Stop and then Play, instead of only rewinding the control, because the sound should start again with the picture and those two functions should already handle the sound as well as the state.

The variable has to be read before Stop. Stop rewinds the movie, and actions on its first frame could probably reset the variable before I look at it. The text is taken as a number, with "true" accepted as well because a script may store a boolean. With "1" or "true", Poll at the end now stops the movie and starts it again, where the present code only stops it. With an empty text, "0" or "false", the number is 0 and the movie stays stopped as before. A failed IsPlaying call still leaves the movie alone, and the early return for a player that is not in kPlaying keeps a paused movie from being restarted.

A movie that asks for repetition but halts at once is restarted at every Poll, sound included, which follows from its own request. A test should pin down that a movie with "loop_movie" set to "1" is in kPlaying after the Poll that meets its end, that its sound is started a second time, and that a movie without the variable ends in kStopped.

@@ -71,6 +71,13 @@
     if (pointer)
         pointer->Release();
     pointer = nullptr;
+}
+
+// Whether a movie variable's text switches something on: a number other than 0, or "true" as a
+// script writes a boolean. An unset variable reads as empty and counts as off.
+bool IsSwitchedOn(const std::u16string& text)
+{
+    return text == u"true" || std::strtol(core::WideToUtf8(text).c_str(), nullptr, 10) != 0;
 }
 
 // The player's reports go to the log.
@@ -265,8 +272,15 @@
     if (!m_Flash || m_State != kPlaying)
         return;
     VARIANT_BOOL playing = VARIANT_TRUE;
-    if (SUCCEEDED(m_Flash->IsPlaying(&playing)) && playing == VARIANT_FALSE)
-        Stop();
+    if (FAILED(m_Flash->IsPlaying(&playing)) || playing != VARIANT_FALSE)
+        return;
+    // A movie asks to be repeated through this variable. It is read before Stop, whose rewind may
+    // let the first frame set the movie's variables anew.
+    const bool loop = IsSwitchedOn(GetVariable(u"loop_movie"));
+    Stop();
+    // Play after a full Stop starts the sound again together with the picture.
+    if (loop)
+        Play();
 }
 
 CSurface* CFlash::GetSurface(bool draw)
